Both rank finders keep asking the engine after the walk has nothing left to gain. FindSiteRank still resolves redirect links once a verification page has ended its walk, which prolongs the block. After a stop it goes through the remaining pages and counts them in pages_fetched. FindSiteRankPaged walks on, and resolves links, after a page that could hold the site failed to load, though the result can then only be kCouldNotLook. In these cases no further pages or links should be requested, even if a site behind a redirect link then goes unfound during a block.

The two finders share one principle, which the paged finder already states for unreadable pages: once no later page can give a measured rank, each further request only adds to the engine's count. The present code applies that principle in some places and misses it in others. There are three gaps, and in each of them the finder goes on calling the client after its walk has lost its purpose.

The first gap is in FindSiteRank. Its loop ends when a page is the verification page, either as a redirect with kBlocked or as a body that IsVerificationBody recognises. Straight after the loop, however, it hands &resolver to FindRankInPages whatever happened. The resolver sends engine requests through the same client, so blocks on earlier pages that name only a redirect link cause new requests at the moment the engine has stopped answering. The comment on RankResult::blocked says that each request sent meanwhile prolongs the block, so this works against the reason for ending the loop.

The second gap is also in FindSiteRank. Apart from the page count, the loop condition tests only blocked, so a request that ends as kStopped does not end the loop. The remaining iterations run on a stopped client, each one should fail quickly, and each one increments fetched. If the stop arrives during the first page, pages_fetched still says 4. Nothing is gained by those iterations, and the number misleads whoever reads it.

The third gap is in FindSiteRankPaged. An unseen page of kind kUnreadable returns at once, but a page whose fetch failed only reaches the continue. From then on chain.missed() is true if results were expected on that page, and every way out gives the same outcome. If the site is found later, the check on chain.missed() returns without a rank. If the search of a page cannot decide, the function returns kCouldNotLook by default. If all pages are walked, the final assignment picks kCouldNotLook. The later pages are still fetched and, when they carry today's markup, their redirect links may be resolved as well.

For the paged finder I therefore test chain.missed() right after the progress report and return through WithPages. This covers the unreadable case too, because a page that is unseen and unreadable is one on which results were expected, and PageChain counts that as missed. I could instead keep walking and only skip the search of later pages, but that still spends up to three page requests on a settled outcome. A page that failed where nobody expected results does not set missed(), so it keeps its continue and the walk goes on as it does today.

With that check in place, chain.missed() is false at every later point of the loop body. The test after a rank is found can no longer be true, so it goes, and a short comment says why the rank is measured. The final assignment can likewise only mean kNotFound. That includes a verification page where no results were expected: it sets blocked() without setting missed(), the loop condition ends the walk, and WithPages still reports the block.

For FindSiteRank I pass a null resolver when the walk was cut short. FindRankInPages accepts null, and its documentation says that a block which only a redirect names then cannot be decided. The pages that did arrive are still searched, so a site whose block names its own address, with no undecidable block before it, is still found. Returning kCouldNotLook at once would be simpler, but it would discard such ranks, and the contract keeps a site that was already found. Since the walk can now end early for two reasons and the search has to know about either, I group the bodies, the count and both flags in a small PageWalk with cut_short().

One example is a keyword whose first page fails to load, with the site on none of the other pages and nothing undecidable on them. Today FindSiteRankPaged fetches all four pages and returns kCouldNotLook with pages_fetched 4. With the change it returns the same outcome with pages_fetched 1. If the site stands on the second page, the present code stops there with pages_fetched 2 and no rank, and the new code again stops at 1.

Another example is FindSiteRank when the third page is the verification page and the first block of the first page has only a redirect link. Both versions give pages_fetched 3 and blocked true. Today the resolver is asked for that link, and probably for more if the engine still answers. With the change no link is requested, and the outcome is kCouldNotLook. For a stop during the second page, pages_fetched becomes 2 instead of 4.

There are two costs, and I accept both. During a block, FindSiteRank can miss a site that a resolution would have revealed if the redirector still answered; it reports that it could not look, which is honest. In the paged finder, a failed first page now hides a verification page or an unreadable page that would have come second, so blocked or unreadable stays false for that keyword. The rerank job calls this finder with its own progress, so how it paces keywords after such a result still has to be checked. FindSiteRank keeps asking for later pages after an ordinary failed fetch, as its documentation promises all four.

Tests should count the requests that reach the client as well as check the outcome. For FindSiteRank I would pin that no link is resolved after a verification page, that a site named by its own address before that page is still found, and that a stop leaves pages_fetched at the page where it arrived. For FindSiteRankPaged I would pin one request after a failed first page, one progress report for it, and an unchanged kNotFound with blocked set when the verification page comes where no results were expected.

@@ -1,6 +1,10 @@
 // The two finders differ on purpose (URL tails, referers, cleaning, patterns, trimming,
 // one page at a time or all pages joined); callers depend on each one's behaviour.
 // How a page is judged seen or not is described in result_page.h.
+//
+// A walk that was cut short asks the engine nothing more, neither for a page nor for a
+// redirect link. The verification page and a stop cut both walks short; the paged finder's
+// also ends at the first page that could hold the site and was not seen.
 #include "search/rank.h"
 
 #include <memory>
@@ -35,6 +39,32 @@
 
 namespace {
 
+// The pages of FindSiteRank as its walk got them.
+struct PageWalk {
+  std::vector<std::optional<std::string>> bodies;  // kRankPages; nullopt: no body came
+  int fetched = 0;
+  bool blocked = false;  // the engine answered with its verification page
+  bool stopped = false;  // the caller's stop flag ended a request
+
+  bool cut_short() const { return blocked || stopped; }
+};
+
+PageWalk WalkPages(const std::string& keyword, HttpClient& client) {
+  PageWalk walk;
+  walk.bodies.resize(kRankPages);
+  while (walk.fetched < kRankPages && !walk.cut_short()) {
+    Result<std::string> page =
+        FetchResultPage(client, RankUrl(keyword, walk.fetched), config::SearchHome());
+    const Status::Code code = page.status().code();
+    std::optional<std::string>& body = walk.bodies[walk.fetched];
+    body = FetchedBody(std::move(page));
+    walk.blocked = code == Status::Code::kBlocked || IsVerificationBody(body);
+    walk.stopped = code == Status::Code::kStopped;
+    ++walk.fetched;
+  }
+  return walk;
+}
+
 // What the pages walked so far say of a result that is not (or not yet) found.
 RankResult WithPages(RankResult result, const PageChain& chain) {
   result.blocked = result.blocked || chain.blocked();
@@ -45,21 +75,14 @@
 }  // namespace
 
 RankResult FindSiteRank(const GbkText& keyword, const GbkText& site, HttpClient& client) {
-  std::vector<std::optional<std::string>> bodies(kRankPages);
-  int fetched = 0;
-  bool blocked = false;
-  while (fetched < kRankPages && !blocked) {
-    Result<std::string> page =
-        FetchResultPage(client, RankUrl(keyword.bytes, fetched), config::SearchHome());
-    const bool to_verification = page.status().code() == Status::Code::kBlocked;
-    bodies[fetched] = FetchedBody(std::move(page));
-    blocked = to_verification || IsVerificationBody(bodies[fetched]);
-    ++fetched;
-  }
+  const PageWalk walk = WalkPages(keyword.bytes, client);
   EngineLinkResolver resolver(client);
-  RankResult result = FindRankInPages(bodies, site.bytes, &resolver);
-  result.pages_fetched = fetched;
-  result.blocked = result.blocked || blocked;
+  // After a walk cut short the pages that came are searched by the addresses they name
+  // themselves: a resolution would prolong a block, and a stopped client gets no answer.
+  LinkResolver* const links = walk.cut_short() ? nullptr : &resolver;
+  RankResult result = FindRankInPages(walk.bodies, site.bytes, links);
+  result.pages_fetched = walk.fetched;
+  result.blocked = result.blocked || walk.blocked;
   return result;
 }
 
@@ -70,7 +93,8 @@
   PageChain chain;
   EngineLinkResolver resolver(*client);
   std::string previous_url;
-  // A verification page ends the walk (see RankResult::blocked).
+  // A verification page ends the walk even where no results were expected (see
+  // RankResult::blocked).
   for (int p = 0; p < kRankPages && !chain.blocked(); ++p) {
     std::string url = PagedUrl(keyword, p);
     Result<std::string> fetched = FetchResultPage(*client, url, previous_url);
@@ -81,9 +105,11 @@
     if (to_verification) chain.NoteVerificationRedirect();
     // Stopped: a page cut short is unseen, so neither "found" nor "not found" is measured.
     if (!progress.Report("")) return result;
-    // A page that could hold the site and that no reader read: no later page can give a
+    // A page that could hold the site was not seen (its fetch failed, no reader read it, or
+    // it was the verification page): the site may stand there, so no later page can give a
     // measured rank, and each request more only adds to the engine's count.
-    if (!page.seen && page.kind == PageKind::kUnreadable) return WithPages(result, chain);
+    if (chain.missed()) return WithPages(result, chain);
+    // Unseen where nobody expected results: it settles nothing.
     if (!page.seen) continue;
     std::optional<int> rank;
     if (page.reader == PageReader::kToday) {
@@ -96,13 +122,13 @@
     // Could not search this page: no later page can give a rank that is measured.
     if (!rank) return WithPages(result, chain);
     if (*rank == 0) continue;
-    // Shown here but an earlier page went unseen: it may stand higher, so no rank.
-    if (chain.missed()) return WithPages(result, chain);
+    // No earlier page that could hold the site went unseen, so this rank is measured.
     result.outcome = RankOutcome::kFound;
     result.rank = *rank;
     return result;
   }
-  result.outcome = chain.missed() ? RankOutcome::kCouldNotLook : RankOutcome::kNotFound;
+  // Had a page that could hold the site gone unseen, the walk would have returned there.
+  result.outcome = RankOutcome::kNotFound;
   return WithPages(result, chain);
 }
 
